In the HUD touch tests, `expectFlags` compares left, right and jump but ignores the fire button. A step that leaves the fire picture pressed, or presses it by mistake, therefore passes unless the test adds its own check. Let a test state the expected fire picture together with the other three, with "not pressed" as the default, so that existing calls stay valid. Also cover fire used while a move button is held, moves inside, out of and back into the fire zone, slides between fire and the move bands, two fire fingers, and a cancelled fire touch.

`expectFlags` takes a `Flags` value with `left`, `right` and `jump`, and compares each one with the `DataStub` flag and with the button picture. Fire is the fourth touch control on the same screen, and the helper says nothing about it. A test that cares about fire has to call `showsPressed("fire")` on a separate line, and a test that omits this line accepts either picture.

The sharpest example is in `LeavingTheFireZoneReleasesFireWithoutJumping`. After the touch at (1100, 600) the test calls `expectFlags({false, false, false}, "a fire touch does not jump")`, while the line before it requires the fire picture to be pressed. So "all false" passes while one button is visibly down. That is correct for the helper as it stands, but a reader can easily take it to mean that no button is down.

I want fire to be part of the same expectation. The natural place is a fourth member of `Flags`, called `fire`, with the default value `false`. Calls with three values remain valid aggregate initialisation, and they now also require the normal fire picture. With the default on this side, the stricter check applies to existing steps without changing their text, and a test has to say explicitly when it expects fire to be down.

A separate helper for fire would be the other obvious choice, but it would keep the weakness: a test would still have to remember to call it. A fourth member without a default would also be `false` in every existing call, but its declaration would not say so. The default avoids both problems.

For left, right and jump the helper compares both a flag and a picture. For fire I compare only the picture. `DataStub` does declare `fireHeld`, but how the HUD maintains it would have to be checked first, and I do not want a test helper to rest on a guess. The picture is what these tests already use for fire, and `HudLayer` documents that each control action shows its button's picture whether or not the press had an effect.

This choice has a useful consequence for refused presses. The comment on `expectFlags` says that it only fits presses that took effect, because a refused jump shows the pressed picture while its flag stays false. Fire has no flag in the comparison, so a fire press with no bullets fits the helper. The comment therefore has to distinguish the moves and the jump from fire. In `ButtonPicturesFollowPressesThatHadNoEffect` the remark that the helper is not used has to be limited to the jump, since the fire half of that test can now use it.

Several separate fire checks then become duplicates. After the slide from the jump half into the fire zone, the three-value call already requires the normal fire picture, so the extra `EXPECT_FALSE(showsPressed("fire"))` repeats it. The same holds after the touch moves down to (1100, 100). Where fire is down, the call takes a fourth value of `true`, which replaces `EXPECT_TRUE(showsPressed("fire"))`. The same conditions are still tested, and the bullet and coasting checks stay where they are.

Take one input under both versions. A touch begins at (1100, 600), and the expectation is `{false, false, false}`. Today the helper passes, because it never looks at fire. With the new member the same expectation fails, since `fire` defaults to `false` and the picture is pressed; the correct expectation is `{false, false, false, true}`. For a touch that begins at (100, 50), `{true, false, false}` passes both before and after, but afterwards it also confirms that fire is up.

With this in place, the missing fire sequences are cheap to write. The first is running and firing together. One finger holds left at (100, 50) and another begins at (1100, 600), so the expected state is left and fire, with 19 bullets remaining from the 20 that the fixture sets. The first finger then slides to (300, 50), which must switch the direction and leave fire down. When the fire finger slides below its zone, fire must go up and right must stay held. This catches any handling that treats one finger's move as if it concerned all the buttons.

The second sequence stays with one finger. A move from (1100, 600) to (1000, 300) remains inside the fire zone, so the picture must stay pressed and the count must stay at 19. Going down to (1100, 100) releases fire, and coming back to (1100, 600) must neither press it again nor use another bullet. Together these steps pin down the rule that only a touch that begins in the zone fires, including for a touch that has already fired once.

The third sequence concerns slides between fire and the move bands. From (1100, 600) straight to (300, 100), fire is released but right is not pressed, because a slide presses a direction only when it comes from the opposite band. The next move to (100, 100) does come from the right band, so left is pressed. In the other direction, a touch that begins in the left band and slides to (1100, 600) must release left and press neither jump nor fire.

The fourth case is two fingers in the fire zone. The move flags keep no count of fingers, and fire should behave in the same way: lifting one finger there releases the button for both. I deliberately do not assert the bullet count after the second press, because the hero may probably limit how quickly shots follow each other, and that rule belongs to another test. The picture is the only thing this case needs.

The last case is cancellation. `FingersShareTheFlags` covers a cancelled touch only in the move bands, so I add one for fire. After a cancel at (1100, 600) the picture must return to normal, the hero must be coasting as after any fire release, and the count must stay at 19. I leave out a cancel on the pause picture, because whether it should open the pause is a separate question about the HUD's design.

Nothing outside this test class depends on `Flags` or `expectFlags`, since both are protected members of a fixture in an unnamed namespace. No new header is needed either, because `showsPressed`, the touch functions and the hero already come from the test kit. The remaining risk is a failure in an existing step that leaves fire pressed unnoticed; in that case the stricter default is doing its job, and the `where` text names the step.

@@ -21,9 +21,12 @@
     }
     struct Flags {
         bool left, right, jump;
+        // Whether the fire picture is pressed; a call that leaves it out expects the normal one.
+        bool fire = false;
     };
-    // Compares each flag with its button picture, so it only fits presses that took effect. A
-    // refused jump shows the pressed picture while its flag stays false.
+    // Compares each flag with its button picture, so for the moves and the jump it only fits
+    // presses that took effect: a refused jump shows the pressed picture while its flag stays
+    // false. Fire is checked by its picture alone, so a press with nothing to shoot fits as well.
     void expectFlags(Flags f, const char* where) {
         EXPECT_EQ(data->leftHeld, f.left) << where;
         EXPECT_EQ(data->rightHeld, f.right) << where;
@@ -31,6 +34,7 @@
         EXPECT_EQ(showsPressed("left"), f.left) << where;
         EXPECT_EQ(showsPressed("right"), f.right) << where;
         EXPECT_EQ(showsPressed("jump"), f.jump) << where;
+        EXPECT_EQ(showsPressed("fire"), f.fire) << where;
     }
 };
 
@@ -63,7 +67,6 @@
     touchMoved(1, {1100, 600});
     expectFlags({false, false, true}, "into the fire zone: still the jump half, no fire");
     EXPECT_EQ(data->bulletNum, 20);
-    EXPECT_FALSE(showsPressed("fire"));
     // Gives the release a coast that can be checked: 20 x (7.5 - 5) / 5 = 10 frames. Fire is
     // released on leaving its zone even though this touch never fired.
     hero->velocity.x = 7.5f;
@@ -78,12 +81,10 @@
 TEST_F(HudTouchTest, LeavingTheFireZoneReleasesFireWithoutJumping) {
     touchBegan(1, {1100, 600});
     EXPECT_EQ(data->bulletNum, 19);
-    EXPECT_TRUE(showsPressed("fire"));
-    expectFlags({false, false, false}, "a fire touch does not jump");
+    expectFlags({false, false, false, true}, "a fire touch does not jump");
     // The touch leaves the fire zone downward and is now in the plain jump half. Fire is released,
     // but a jump needs a touch that begins there.
     touchMoved(1, {1100, 100});
-    EXPECT_FALSE(showsPressed("fire"));
     EXPECT_TRUE(hero->coasting);
     expectFlags({false, false, false}, "below the fire zone");
     touchEnded(1, {1100, 100});
@@ -108,6 +109,78 @@
     touchCancelled(1, {100, 50});
 }
 
+TEST_F(HudTouchTest, FireAndTheMoveButtonsWorkSideBySide) {
+    touchBegan(1, {100, 50});
+    touchBegan(2, {1100, 600});
+    expectFlags({true, false, false, true}, "left and fire at once");
+    EXPECT_EQ(data->bulletNum, 19);
+    // Each finger's move concerns only the zones that this finger leaves or enters.
+    touchMoved(1, {300, 50});
+    expectFlags({false, true, false, true}, "the move finger slid right, fire stays down");
+    touchMoved(2, {1100, 100});
+    expectFlags({false, true, false}, "the fire finger left its zone, right stays held");
+    touchEnded(2, {1100, 100});
+    expectFlags({false, true, false}, "the fire finger lifted");
+    touchEnded(1, {300, 50});
+    expectFlags({false, false, false}, "the move finger lifted");
+    EXPECT_EQ(data->bulletNum, 19);
+}
+
+TEST_F(HudTouchTest, OnlyATouchThatBeginsInTheFireZoneFires) {
+    touchBegan(1, {1100, 600});
+    expectFlags({false, false, false, true}, "began in the fire zone");
+    touchMoved(1, {1000, 300});
+    expectFlags({false, false, false, true}, "still inside the fire zone");
+    EXPECT_EQ(data->bulletNum, 19) << "a move inside the zone makes no second shot";
+    touchMoved(1, {1100, 100});
+    expectFlags({false, false, false}, "below the fire zone");
+    // The same finger fired before, but coming back is a slide like any other.
+    touchMoved(1, {1100, 600});
+    expectFlags({false, false, false}, "back in the fire zone");
+    EXPECT_EQ(data->bulletNum, 19) << "coming back makes no shot";
+    touchEnded(1, {1100, 600});
+    expectFlags({false, false, false}, "ended");
+}
+
+TEST_F(HudTouchTest, SlidingBetweenFireAndTheMoveBands) {
+    touchBegan(1, {1100, 600});
+    // The fire zone is not the opposite band, so right is not pressed on arrival. The next move
+    // does come from the right band and presses left.
+    touchMoved(1, {300, 100});
+    expectFlags({false, false, false}, "from fire into the right band");
+    touchMoved(1, {100, 100});
+    expectFlags({true, false, false}, "on into the left band");
+    touchEnded(1, {100, 100});
+    expectFlags({false, false, false}, "ended in the left band");
+
+    touchBegan(2, {100, 50});
+    expectFlags({true, false, false}, "began in the left band");
+    touchMoved(2, {1100, 600});
+    expectFlags({false, false, false}, "from the left band into the fire zone");
+    EXPECT_EQ(data->bulletNum, 19) << "only the first touch fired";
+    touchEnded(2, {1100, 600});
+}
+
+TEST_F(HudTouchTest, FireKeepsNoCountOfFingers) {
+    touchBegan(1, {1100, 600});
+    touchBegan(2, {1000, 300});
+    expectFlags({false, false, false, true}, "two fingers in the fire zone");
+    // As with the move flags, finger 1 still rests in the zone when finger 2 releases the button.
+    touchEnded(2, {1000, 300});
+    expectFlags({false, false, false}, "one finger lifted releases fire for both");
+    touchEnded(1, {1100, 600});
+    expectFlags({false, false, false}, "both lifted");
+}
+
+TEST_F(HudTouchTest, ACancelledFireTouchReleasesFire) {
+    touchBegan(1, {1100, 600});
+    expectFlags({false, false, false, true}, "began in the fire zone");
+    touchCancelled(1, {1100, 600});
+    expectFlags({false, false, false}, "cancelled");
+    EXPECT_TRUE(hero->coasting) << "the cancel is a full release, not only a change of picture";
+    EXPECT_EQ(data->bulletNum, 19);
+}
+
 // The overlay found among the scene's children, or nullptr.
 PauseLayer* pauseOverlay(Scene* scene) {
     // The overlay is looked for in the scene because the HUD adds it there and not among its own
@@ -171,7 +244,7 @@
     hero->onGroundFlag = false;   // in the air: the jump press is refused
     takeSounds();
     // The picture follows the finger, while the flag and the sound follow the accepted jump; this
-    // is why expectFlags is not used here.
+    // is why expectFlags is not used for the jump.
     touchBegan(1, {700, 100});
     EXPECT_TRUE(showsPressed("jump"));
     EXPECT_FALSE(data->jumpHeld);
@@ -181,11 +254,11 @@
 
     data->setBulletNum(0);   // nothing to shoot
     touchBegan(2, {1100, 600});
-    EXPECT_TRUE(showsPressed("fire"));
+    expectFlags({false, false, false, true}, "fire pressed without bullets");
     // No entry in spInfos means that no shot was made, although the button went down.
     EXPECT_EQ(data->spInfos.size(), 0u);
     touchEnded(2, {1100, 600});
-    EXPECT_FALSE(showsPressed("fire"));
+    expectFlags({false, false, false}, "fire lifted without bullets");
 }
 
 TEST_F(HudTouchTest, TheHudSwallowsTheTouchesItClaims) {
